When Gui_WaitFor runs out of time because the display has not caught up, the failure only says that some shown window still has an unanswered request. With several windows open, nobody can tell which one is stuck or why. The failure should also give the title of the first such window and say whether it is unmapped or which two sizes disagree. Passing waits and the existing wording should stay as they are.

Gui_WaitFor needs two things at the same moment: DisplayHasAnswered must hold and the caller's done must answer true. DisplayHasAnswered goes through the shown top-level windows and returns false at the first one that fails any of three checks. The window may not be mapped, its GDK size may differ from the GTK allocation, or wx may report something other than the allocation plus the frame. All three collapse into the same false, so the final ADD_FAILURE can only add the fixed remark that the display had not answered every request of the shown windows. The title and the sizes are at hand when the check fails, and they are thrown away.

That hurts because the three cases point to different causes. An unmapped window suggests that the window manager or the virtual display never showed it, while a GDK size that lags the allocation suggests a resize still in flight. A mismatch in wx alone suggests the frame arithmetic around m_decorSize. The default wait is 30 seconds, so rerunning a test just to learn which case it was is slow, and a timeout on a busy machine may not happen again at all.

I turn the predicate into UnansweredWindow, which returns a short description and an empty string when every shown window agrees. The loop then tests for empty, so the order of the checks and the moment at which done runs do not change. A separate function that only describes the problem would leave DisplayHasAnswered alone, but it would repeat the three conditions and could drift away from them. Logging on each pass would produce a line every few milliseconds during waits that go on to succeed. The description covers only the first window that disagrees, because the present loop stops there too.

Take a window titled Log whose GDK size is 300 x 200 while GTK has allocated 320 x 240. Today a wait of 30000 ms for "the log resized" ends with "waited 30 s for the log resized (the display had not answered every request of the shown windows)". With the new lines the same text is followed by: "Log" is 300 x 200 on the display but laid out at 320 x 240. If GDK and GTK agree on 300 x 200, the frame adds 10 by 30 pixels and wx still reports 300 x 200, the ending is instead: "Log" is 300 x 200 in wx but 310 x 230 laid out with its frame.

I keep the old parenthesis whole and put the detail after it, so a check that looks for that phrase still finds it. When the display has settled and only done stays false, the description is empty and the message ends after what, as it does now. An untitled window shows up as a pair of empty quotes, which still comes with its state or sizes. A test can pin this down by showing a titled window, waiting with a deadline of 0 and a done that answers false, and checking that the title appears whenever the parenthesis does. Forcing one particular mismatch depends on the display's timing, so I would not assert exact sizes.

@@ -282,35 +282,44 @@
 
 namespace {
 
-// Every shown top-level window is mapped on the display, and the toolkit has laid out the size the display
-// last gave it, and wx reports that size: no answer of the display to an earlier request is still on its
-// way to the window. (A size wx was just asked for is reported at once, before the display has it.)
-bool DisplayHasAnswered()
-{
-    // Returns false at the first shown window that disagrees; hidden windows and windows that are
-    // not top-level are skipped.
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.GetWidth()) + " x " + std::to_string(size.GetHeight());
+}
+
+// Empty when every shown top-level window is mapped on the display, and the toolkit has laid out the size
+// the display last gave it, and wx reports that size: no answer of the display to an earlier request is
+// still on its way to the window. (A size wx was just asked for is reported at once, before the display
+// has it.) Otherwise the title of a window for which this does not hold, and what is wrong with it.
+std::string UnansweredWindow()
+{
+    // Describes the first shown window that disagrees; hidden windows and windows that are not
+    // top-level are skipped.
     for (wxWindow* window : wxTopLevelWindows) {
         wxTopLevelWindow* top = wxDynamicCast(window, wxTopLevelWindow);
         if (top == nullptr || !top->IsShown())
             continue;
         GtkWidget* widget = top->GetHandle();
         GdkWindow* shown = widget != nullptr ? gtk_widget_get_window(widget) : nullptr;
+        const std::string name = "\"" + Text_FromWx(top->GetTitle()) + "\"";
         // A window with no GDK window, or one still withdrawn, has not been mapped yet.
         if (shown == nullptr || (gdk_window_get_state(shown) & GDK_WINDOW_STATE_WITHDRAWN) != 0)
-            return false;
-        int width = gtk_widget_get_allocated_width(widget);
-        int height = gtk_widget_get_allocated_height(widget);
+            return name + " is not mapped";
+        const wxSize laidOut(gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
         // GDK's size of the window lags the GTK allocation until the display confirms a resize.
-        if (gdk_window_get_width(shown) != width || gdk_window_get_height(shown) != height)
-            return false;
+        const wxSize given(gdk_window_get_width(shown), gdk_window_get_height(shown));
+        if (given != laidOut)
+            return name + " is " + SizeText(given) + " on the display but laid out at " + SizeText(laidOut);
         // wx counts a window manager's frame in, which the toolkit leaves out.
         wxSize frame(top->m_decorSize.left + top->m_decorSize.right, top->m_decorSize.top + top->m_decorSize.bottom);
         // The frame comes from the GTK port's m_decorSize: a 300 x 200 allocation with 5-pixel
         // side borders, a 30-pixel top and no bottom border must report 310 x 230.
-        if (top->GetSize() != wxSize(width, height) + frame)
-            return false;
-    }
-    return true;
+        const wxSize framed = laidOut + frame;
+        if (top->GetSize() != framed)
+            return name + " is " + SizeText(top->GetSize()) + " in wx but " + SizeText(framed) +
+                   " laid out with its frame";
+    }
+    return std::string();
 }
 
 // One pass of the event loop that also takes in every answer to what was sent to the display.
@@ -335,7 +344,7 @@
         RunEventsAndDisplay();
         // done runs only once the display has settled, so it never reads a size that is still in
         // flight.
-        if (DisplayHasAnswered() && done())
+        if (UnansweredWindow().empty() && done())
             return true;
         // The deadline is checked after a pass, so at least one pass runs even when deadlineMs is
         // 0 or less.
@@ -343,9 +352,11 @@
             break;
         wxMilliSleep(5); // the toolkit sends its queued requests on its frame clock's timer
     }
+    const std::string unanswered = UnansweredWindow();
     // Dividing by 1000.0 keeps fractions: 2500 prints 2.5.
     ADD_FAILURE() << "waited " << deadlineMs / 1000.0 << " s for " << what
-                  << (DisplayHasAnswered() ? "" : " (the display had not answered every request of the shown windows)");
+                  << (unanswered.empty() ? std::string()
+                                         : " (the display had not answered every request of the shown windows): " + unanswered);
     return false;
 }
 
